A run that ends without any chance to clean up (SIGKILL, the out-of-memory killer, a power cut) leaves its hidden temporary file, .impactsim. and six letters or digits, beside the output. No later run takes it away, so these files pile up and can take real disk space. When an output is opened for a regular or new file, please have leftovers in the same directory removed, if they belong to the user and were last written at least a day ago. A file that another run still holds, however long that run takes, must survive, and failing to remove a leftover must not fail the run.

The temporary file is created in OpenBeside by mkstemp, from a pattern that joins the target's directory and .impactsim.XXXXXX. Right after that, ListPending records its path so that a signal handler can remove it. For a recorded file this covers every ending in which a handler gets to run, except a genuine fault, which the handler passes on without removing anything. SIGKILL cannot be handled and a power cut runs nothing, so in those cases the file simply stays.

Nothing in OpenBeside looks at what is already in the directory. mkstemp picks a fresh name each time, so a leftover is neither reused nor noticed. It can be as large as the output had grown when the process died, and its leading dot hides it from a plain ls. There is a smaller gap of the same kind in ListPending. It returns -1 when a path is too long for a slot or when no slot is free, and such a file is then unknown to the handler as well.

The natural moment to clean up is when the next output is opened in the same directory. OpenBeside already has the directory string there, and the user is about to create a file in it anyway. I do this just before mkstemp, which also frees the space before the new output needs it. A separate cleanup command would need users to know about files that they do not see.

The hard part is telling a leftover from the file of a run that is still working. Age alone cannot do it. An image output is written only after the run has finished, as the callers do with the map and chart PNGs, so a live temporary file may go untouched for as long as the run lasts. Putting a process number in the name would not settle it either, because numbers are reused and mean nothing on another machine that shares the directory.

A lock does answer the question, because the kernel drops it when the process dies, however it dies. I take an exclusive flock on the descriptor that mkstemp returns, and the cleanup tries the same lock without waiting. If the attempt fails, someone holds the file and it stays. I prefer flock to fcntl record locks because a record lock belongs to the process. Two outputs of one run in the same directory would not exclude each other, and closing any descriptor of the file would drop the lock. With flock, a second open in the same process conflicts as it should.

There is still a short time between mkstemp and flock in which a new file has no lock. Here the age helps: the cleanup ignores anything written less than a day ago, and it checks this before trying the lock. A newly created file is therefore never removed in that gap, and the cleanup does not even hold its lock for a moment. The age limit also gives some protection to a run of an earlier build that takes no lock, although not to one whose file has been untouched for more than a day.

The lock forces a change in Commit. At present it closes the stream and then renames the file, and closing would release the lock while the file still has its temporary name. If the content had been flushed more than a day before, another run could remove the file in that interval and the rename would fail. So Commit duplicates the descriptor before fclose. A duplicate shares the lock, which then lasts until the rename is done and the duplicate is closed.

Renaming before closing would be shorter, but fclose can still report a write error, and the target would already have been replaced by then. I keep the present order, so an error from fclose still prevents the rename. The errno value is saved before the duplicate is closed, because close may change errno, and Fail receives the saved value. When the output is written in place, tempPath_ is empty, no duplicate is made and there is no rename, as now.

Take a directory that holds .impactsim.k3Xq9Z, last written three days ago by a run that was killed. Today OpenBeside creates its own file beside it, and the old one remains after Commit. With the new lines the name matches, since it is the 11 characters of the prefix and six letters or digits. The age of 259200 seconds is over the limit of 86400, the lock is free, and the file is unlinked before mkstemp is called.

Now take a second run that is still working and whose image file was last written 30 hours ago, which is 108000 seconds. The name and the age both pass, but flock with LOCK_NB fails because the other run holds the lock, so the file stays. By age alone it would have been lost, and that run would have failed only at its very end.

The cleanup must be careful about what it opens. O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps a FIFO of that name from blocking the run. After that, only a regular file owned by the effective user is considered. An output may itself be named like a temporary file, so the target's own path is skipped, otherwise its old content would vanish before the new content is ready. One limit remains: a file that the user named .impactsim. plus exactly six letters or digits looks the same as a leftover and would go once it is a day old.

Everything here is best effort. If the directory cannot be listed, or a file cannot be opened or unlinked, the cleanup moves on and no error reaches the caller. If the file system does not support flock, the new file goes without a lock, but the cleanup's own attempt should fail there too, so nothing is removed. A network mount that keeps locks local to each machine is the weak spot, because a run on another host would look unlocked there, and only the age limit protects its file.

The prefix and the number of random characters become constants used both for the mkstemp pattern and for recognising a name, so the two cannot drift apart. The resulting pattern is the same string as before. I also note at ListPending that a file it has no room for is left to a later run if a signal ends the process, since that is now true.

Tests should put a matching file with an old modification time in a directory, open an output there and expect the file to be gone. The same file with a current time, or with a flock held through another descriptor, should stay, and so should one with five or seven characters after the prefix. Another test should open an output whose own name matches and is old, then check that its content is intact until Commit. The interval between closing and renaming is hard to hit from a test, so that part rests on reading the code.

@@ -1,9 +1,11 @@
 #include "sweep/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <optional>
 #include <system_error>
@@ -30,6 +33,61 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// A temporary file's name: this prefix, then the letters and digits mkstemp
+// puts in place of as many Xs.
+constexpr std::string_view kTemporaryPrefix = ".impactsim.";
+constexpr std::size_t kTemporaryLetters = 6;
+
+// How long ago a temporary file must have been written last, in seconds, to
+// pass for abandoned. The lock tells a live run's file from a leftover; the
+// age covers the moment between a file's creation and its locking.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+bool IsTemporaryName(std::string_view name) {
+  constexpr std::string_view letters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return name.size() == kTemporaryPrefix.size() + kTemporaryLetters &&
+         name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix &&
+         name.find_first_not_of(letters, kTemporaryPrefix.size()) == std::string_view::npos;
+}
+
+// Locks a temporary file for as long as its descriptor, or a copy of it, is
+// open: the system gives the lock up however the process ends. False where
+// another run, or another output of this one, holds it.
+bool LockTemporary(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether the opened file is this user's, was written last long enough ago
+// and is held by no run. The age comes first, so that the lock of a file just
+// created is never taken from the run that made it.
+bool IsAbandoned(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  if (std::time(nullptr) - st.st_mtime < kAbandonedAfter) return false;
+  return LockTemporary(fd);
+}
+
+// Removes from `directory` (its path ends in a slash) the temporary files of
+// runs that ended with no chance to do so: killed by SIGKILL, or by a power
+// cut. `target` stays even if it is named like one. Best effort: what cannot
+// be listed, opened or removed is left, and is no error.
+void RemoveAbandoned(const std::string& directory, const std::string& target) {
+  DIR* listing = ::opendir(directory.c_str());
+  if (listing == nullptr) return;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    const std::string path = directory + entry->d_name;
+    if (path == target) continue;
+    // Neither follows a link nor waits for a FIFO's reader.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) continue;
+    if (IsAbandoned(fd)) ::unlink(path.c_str());
+    ::close(fd);
+  }
+  ::closedir(listing);
 }
 
 // The temporary files a signal handler removes. Filled before a file is
@@ -41,6 +99,9 @@
 };
 PendingFile pendingFiles[8];
 
+// Returns the slot, or -1 where the path is too long or no slot is free: if a
+// signal then ends the process, the file is left for RemoveAbandoned in a
+// later run.
 int ListPending(const std::string& path) {
   if (path.size() >= sizeof(PendingFile::Path)) return -1;
   for (int i = 0; i < static_cast<int>(std::size(pendingFiles)); ++i) {
@@ -225,7 +286,9 @@
 
 bool OutputFile::OpenBeside(const OutputTarget& target, std::string& error) {
   const std::string directory = targetPath_.substr(0, targetPath_.rfind('/') + 1);
-  std::string pattern = directory + ".impactsim.XXXXXX";
+  RemoveAbandoned(directory, targetPath_);
+  const std::string pattern =
+      directory + std::string(kTemporaryPrefix) + std::string(kTemporaryLetters, 'X');
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   // No signal may end the process between the file's creation and its
@@ -239,6 +302,9 @@
   if (fd >= 0) {
     tempPath_ = name.data();
     signalSlot_ = ListPending(tempPath_);
+    // Best effort: where files cannot be locked, RemoveAbandoned cannot lock
+    // them either, and removes none.
+    [[maybe_unused]] const bool locked = LockTemporary(fd);
   }
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (fd < 0) {
@@ -312,11 +378,21 @@
   if (std::fflush(file_) != 0) return Fail(error, errno);
   // A pipe or a terminal cannot be synced, and need not be.
   if (!tempPath_.empty() && ::fsync(::fileno(file_)) != 0) return Fail(error, errno);
+  // Closing the stream would give up the lock, and a file written long ago
+  // could then pass for abandoned before it is renamed: a copy of the
+  // descriptor keeps the lock until the file has its final name.
+  const int held = tempPath_.empty() ? -1 : ::fcntl(::fileno(file_), F_DUPFD_CLOEXEC, 0);
   std::FILE* file = file_;
   file_ = nullptr;
-  if (std::fclose(file) != 0) return Fail(error, errno);
+  int failed = 0;
+  if (std::fclose(file) != 0) {
+    failed = errno != 0 ? errno : EIO;
+  } else if (!tempPath_.empty() && std::rename(tempPath_.c_str(), targetPath_.c_str()) != 0) {
+    failed = errno != 0 ? errno : EIO;
+  }
+  if (held >= 0) ::close(held);
+  if (failed != 0) return Fail(error, failed);
   if (tempPath_.empty()) return true;
-  if (std::rename(tempPath_.c_str(), targetPath_.c_str()) != 0) return Fail(error, errno);
   tempPath_.clear();
   UnlistPending(signalSlot_);
   return true;
